When a stage of the same-day intake road fails, the road can hand its leftovers to the roads after it. If the order does not open from the same-day tab, the board stays on that tab, and a page showing something else stays open. If the order or the change leaves its page open, an unused box answer can be taken by the closing question or by a later road's box. After such a failure the page should be closed with the right answer, with no unused answers left queued, and the board should be back on its ordinary tab. A passing run must behave as it does now.

The road shares one board, one set of pages and one `MsgBoxAnswerer` with whatever runs after it. Its normal ending respects that: it closes `mod` if that page is still visible and clicks the tab bar back to `tbOrdNow`. The failure exits are less careful, and they are where leftovers do harm, because one broken stage can then make an unrelated road fail and hide the real cause.

The clearest gap is the exit on `!open`. By then the road has already clicked the tab of `tbA3SameDay`, but this exit only returns the box count, so the board stays on the same-day tab. It also ignores `mod`. Since `open` requires both a visible page and the right number in `CTE_ORD_NO`, a page that comes up with another order counts as not open and stays on the screen.

The second gap concerns answers. `MsgBoxAnswerer` gives each box the next queued answer, so order matters. When the intake page is still visible after the first stage, the road calls `boxes.yes()` and clicks `CBT_CLOSE`. The save before that probably queues an answer for the delivery group question, and if the save stops before asking, that answer is still first in the queue. The closing question then takes the wrong one, and the "예" meant for it is left over.

The third stage has the same weakness in another form. It calls `boxes.ok()` without regard to what it has just checked about the button, and it clicks whenever `sameDayEdit` is not null, even if `editable` is false. A missing or disabled button therefore leaves an answer that no box of that click will take. The later click on `mod->CBT_CLOSE` queues nothing for a closing question, so it only gets an answer if that stray one happens to be there.

I want one way to close a page that a failed stage left open, so I add a small file-local function, `closeLeftOpen`. It returns at once when the page is null or not visible. Otherwise it calls `dropPending()`, queues a "예", clicks `CBT_CLOSE`, and calls `dropPending()` again in case the page closed without asking. `dropPending()` is documented for exactly this purpose: a step that queued too many answers should not answer the next step's boxes. The null test matters because `mod` is checked for null before the double-click, so the `!open` exit can be reached without a page.

I considered dropping the pending answers at every exit, which would be simpler, but it would weaken the test. The answerer fails the current test when unused answers remain at its end, and that is a useful signal when a stage otherwise looks fine. So I drop answers only when a page is still visible at a point where that already means the stage has failed. On the passing path the final call finds `mod` hidden, returns immediately and leaves the queue untouched.

For the board I put the click on the `tbOrdNow` tab into a lambda, `backToOrdNow`, next to where `pages` is obtained. Both the `!open` exit and the normal ending use it, so the two cannot drift apart. In both places the page is closed first and the tab clicked afterwards, which is the order the ending already has. A scope guard could do the same on every exit, but it would act after the return value has been computed, and a closing question would then be missing from the count of answered boxes.

For the change itself, I queue the "확인" and click only when `editable` is true. The stage's check already requires `editable`, so a passing run still queues one answer and makes one click, as today. When the button is missing, hidden or disabled, the stage still fails on `editable`, and nothing is queued for a box that will not come.

Two examples show the difference. Suppose the first stage leaves a "아니요" (2) queued and its page open. Today the queue becomes 2, 1, the closing question takes 2, so the page probably stays open, and 1 remains for a later box. With the new lines the 2 is dropped, the question takes 1, and the queue ends empty. Now suppose the order never appears in the same-day list, so `listed` and `open` are both false. Today the road returns with the board on `tbA3SameDay`; with the new lines it returns with the board on `tbOrdNow`.

No check is removed or relaxed, and the `add` calls keep their conditions and texts. The returned count is still `shownCount()` minus `before`, so it includes a closing question answered on the way out. To confirm the failure exits, it would be enough to make each stage fail on purpose once, then look at `pendingAnswers()`, the page's visibility and the current tab after the road returns. The normal run should go through with the same boxes as before.

@@ -27,6 +27,20 @@
 {
     // True for an empty list as well, so the checks below pair it with a test of the list's size.
     return std::all_of(sent.cbegin(), sent.cend(), [values](const QStringList &v) { return v.size() == values; });
+}
+
+// Closes a page that a failed stage left open; does nothing when there is no page or it is closed.
+static void closeLeftOpen(TFRM_ACCEPT *page, kv::test::MsgBoxAnswerer &boxes)
+{
+    if (!page || !page->isVisible())
+        return;
+    // An answer the failed stage queued and no box took would come before the "예" and answer the
+    // question on closing in its place.
+    boxes.dropPending();
+    boxes.yes();
+    QTest::mouseClick(page->CBT_CLOSE, Qt::LeftButton);
+    // The page may close without a question; its "예" must not answer a box of a later road.
+    boxes.dropPending();
 }
 
 int sameDayIntakeRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
@@ -126,11 +140,10 @@
             .arg(heldLines())
             .arg(heldAddOns()));
     // A page still open means the order was not taken, so there is nothing to reopen. It is
-    // closed, with a "예" ready for a question on closing, to keep it out of the way of later
-    // roads.
+    // closed, and the answers the save did not use are dropped, to keep both out of the way of
+    // later roads.
     if (page->isVisible()) {
-        boxes.yes();
-        QTest::mouseClick(page->CBT_CLOSE, Qt::LeftButton);
+        closeLeftOpen(page, boxes);
         return boxes.shownCount() - before;
     }
 
@@ -140,6 +153,12 @@
                                           "and discount lines");
     const bool switched = roadrun::setSettingsSwitch("chkSameDay", true);
     QTabWidget *pages = FRM_ORD->cxPageControl1;
+    // Leaves the board on the tbOrdNow tab instead of the same-day one for whatever runs next; every
+    // return from here on goes through it.
+    const auto backToOrdNow = [pages] {
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                          pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
+    };
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                       pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbA3SameDay)).center());
     QTableView *view = FRM_ORD->grdA3View;
@@ -203,8 +222,13 @@
             .arg(loadedAddOns)
             .arg(histRows)
             .arg(discountShown));
-    if (!open)
+    // Without the order's page there is nothing to change. The page may still have come up with
+    // another order, so it is closed before the board goes back to its ordinary tab.
+    if (!open) {
+        closeLeftOpen(mod, boxes);
+        backToOrdNow();
         return boxes.shownCount() - before;
+    }
 
     // The plain line deleted with its "-", then "수정".
     const QString changed = QStringLiteral("the opened order: \"-\" deletes its plain line and \"수정\" sends the "
@@ -226,9 +250,12 @@
     // left out.
     auto *sameDayEdit = mod->findChild<QPushButton *>(QStringLiteral("btnSameDayEdit"));
     const bool editable = sameDayEdit && sameDayEdit->isVisible() && sameDayEdit->isEnabled();
-    boxes.ok(); // "수정했습니다."
-    if (sameDayEdit)
+    // The answer is queued only together with a click that can bring up its box; otherwise it would
+    // wait for a box it was not meant for.
+    if (editable) {
+        boxes.ok(); // "수정했습니다."
         QTest::mouseClick(sameDayEdit, Qt::LeftButton);
+    }
     const QList<QStringList> change = allSentSince(fx, mark, QStringLiteral("CS01_38_V01"));
     const QList<QStringList> dropped = allSentSince(fx, mark, QStringLiteral("CS01_42_V01"));
     const QList<QStringList> goods2 = allSentSince(fx, mark, kvts::intakesave::kSameDayGoodsProc);
@@ -257,13 +284,11 @@
             .arg(heldLines())
             .arg(heldAddOns())
             .arg(boxes.report()));
-    // Reached with the page open only when the change failed; it is closed so that the board can
-    // be used again.
-    if (mod->isVisible())
-        QTest::mouseClick(mod->CBT_CLOSE, Qt::LeftButton);
-    // Leaves the board on the tbOrdNow tab instead of the same-day one for whatever runs next.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
+    // The page is still open here only when the change failed; it is closed so that the board can
+    // be used again. After a change that went through this does nothing, and an answer left unused
+    // then still fails the test.
+    closeLeftOpen(mod, boxes);
+    backToOrdNow();
     return boxes.shownCount() - before;
 }
 
